A FakeConnector's script folder disappears with the object, so after a failed test there is no call record or scripted answer left to look at. Let a developer set the environment variable ZAMO_KEEP_SCRIPTS to a folder: script folders are then created under it, survive the test, and their paths are printed. Without it they are still temporary. If a script folder cannot be created, the test process should end with the reason.

The constructor takes m_folder from m_dir.path() and points cfg.PlentyHTTPAddress at it. m_dir is a QTemporaryDir constructed with its defaults, so it sits in the system's temporary location and is deleted in the destructor. That is right for a normal run, but calls.txt lives in that folder too. When an expectation on calls() fails, the record that would explain it is gone by the time anyone looks.

An environment variable fits better than a constructor argument. The wish to keep the files belongs to one debugging run, not to a test's source, and the constructors keep their signatures, so the existing tests compile as they are. I could just call setAutoRemove(false) and leave the folder in the temporary location. Letting the variable name the parent folder costs little more, though, and puts the kept folders where the developer wants them. The constructor therefore passes a template to m_dir. With the variable unset or empty the template is an empty string, for which QTemporaryDir falls back to its default name and place, and auto-removal stays on.

Take a test process working in /build. Today a connector gets something like /tmp/name-aB3xYz, and that folder vanishes with the object whatever the environment says. With ZAMO_KEEP_SCRIPTS set to "kept", the folder becomes something like /build/kept/connector-aB3xYz, it remains after the destructor, and its path is printed. The random suffix keeps several connectors apart, also across test processes running at once, and the printed path ties a folder to the test whose output surrounds it.

A relative value has to become absolute, because the path ends up in PlentyHTTPAddress and should not depend on the working folder later on. QTemporaryDir creates only the last folder of its template, so the parent needs mkpath first. A parent that cannot be created ends the process through qFatal, as writeFile already does when it cannot open a file. The parent may also exist but not be writable. Then m_dir is invalid and path() is empty, so calls.txt would be looked up relative to the working folder. I check isValid() before anything else in the constructor body and report errorString(). This check also covers the default location, where such a failure goes unnoticed today.

A test should set the variable to a folder of its own, create and destroy a connector in a scope, and expect folder() to lie under that parent and still exist afterwards. A second case without the variable should expect the folder to be gone. A missing parent and a relative value are worth a case each. The kept folder shows the state at the end of the test, so anything a test clears on the way, or the fake module probably removes once it has served it, will not be there.

@@ -18,6 +18,23 @@
 
 namespace zamo::test {
 namespace {
+
+// The environment variable naming the folder under which the connectors' script folders are made and
+// stay after the tests, so that a failed test leaves its scripts and its call record to look at.
+// Unset or empty: a script folder is temporary and goes with its connector.
+constexpr char kKeepScripts[] = "ZAMO_KEEP_SCRIPTS";
+
+bool keepsScripts() { return !qEnvironmentVariableIsEmpty(kKeepScripts); }
+
+// The template of a connector's script folder; for an empty one QTemporaryDir takes its default.
+QString scriptFolderTemplate() {
+  if (!keepsScripts()) return QString();
+  const QDir parent(qEnvironmentVariable(kKeepScripts));
+  // QTemporaryDir makes only the last folder of its template, not the ones above it.
+  if (!parent.mkpath(QStringLiteral("."))) qFatal("cannot create %s", qPrintable(parent.absolutePath()));
+  // Absolute, so that the path in the settings does not depend on the working folder.
+  return parent.absoluteFilePath(QStringLiteral("connector-XXXXXX"));
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -43,9 +60,16 @@
 FakeConnector::FakeConnector() : FakeConnector(connectorModuleFileNames().first()) {}
 
 // m_dir is declared before m_folder, so its path exists when m_folder takes it.
-FakeConnector::FakeConnector(const QString& fileName) : m_folder(m_dir.path()) {
+FakeConnector::FakeConnector(const QString& fileName) : m_dir(scriptFolderTemplate()), m_folder(m_dir.path()) {
+  // Without a folder the path is empty, and the scripts would land in the working folder.
+  if (!m_dir.isValid()) qFatal("cannot create a script folder: %s", qPrintable(m_dir.errorString()));
   installModule(fakeConnectorModule(), programFolder(), fileName);
   cfg.PlentyHTTPAddress = m_folder;
+  if (keepsScripts()) {
+    m_dir.setAutoRemove(false);
+    // The folder's name is random; printed here, it stands among the output of its test.
+    qInfo("connector scripts kept in %s", qPrintable(m_folder));
+  }
 }
 
 QStringList FakeConnector::calls() const {
